The test of the choose-only RAID type dialog shows that nothing was started from the console's own records, but never asks the simulated adapter. The level-change dialog also needs a test for being cancelled or closed while it offers a level that OK would start. Both should show that the adapter runs no operation afterwards, since an unwanted migration rewrites a logical drive.

The choose-only test ends with four checks, three of them that nothing was started: `started` is empty, the reconstruction list has no entries, and the mirror's `reconstruction_running` is 0. All three read state on the console's side. The fixture already has `simulated_ld`, which queries the simulator directly, but this test does not use it. If a dialog reached the adapter without going through the recorded completion or the model, these checks would still pass.

The level-change dialog makes the same promise: it is meant to start nothing when cancelled or closed. That matters most when OK would have worked, as with the optimal mirror, or with logical drive 0 once RAID 3 has been picked from its list. A cancel where no level can be started proves little, because OK would start nothing there either. So the new test uses logical drives with a usable offer and ends the dialog three ways: Cancel on the mirror, a window close on the mirror, and Cancel on logical drive 0 after a level has been picked.

I put the checks into one fixture helper, `expect_nothing_started`, which takes the logical drive number. It keeps the three existing checks and adds that the simulator's view contains `"operation":"none"`. The alternative is to copy four lines for each logical drive, and then a later test could easily leave out the simulator check again. The helper uses non-fatal expectations, like the checks it takes over, and prints the logical drive or the simulator's text on failure. The choose-only test calls it for `kMirror`, so it loses no check and gains one.

Timing needs care. A request that is still queued has no completion yet, so `started` would be empty even though a migration was on its way. The new test therefore calls `tick()` after the last dialog, which lets the main window's timer run one pass of the request queue, and only then checks logical drives 0 and `kMirror`. Each script also begins with `exit`, so `DialogLook` records the dialog while it is open. The test compares the number of recorded screens with the number of endings, because a dialog that never opened would also start nothing and would otherwise pass unnoticed. `only_main_window_left` is checked after each ending, so a window left behind is tied to the script that caused it.

Take a close of the mirror's dialog. If it were wrongly handled like OK, the request would complete and `started` would hold one entry, so the helper's first check would fail; with correct handling it holds none, and the simulator reports `none`. For the choose-only test, suppose the console's records are clean but the simulator's view of the mirror says `"operation":"reconstruct"`. The present three checks accept that, while the helper rejects it and prints the view. The dialogs themselves need no change, since this only pins down behaviour they already promise.

@@ -84,6 +84,15 @@
   // Checks both the identity and the count, so a dialog or message box left open behind or above
   // the main window is noticed.
   bool only_main_window_left() { return manager().First() == &main_window() && manager().Count() == 1; }
+  // No trace of a migration of the logical drive: no completion, no drive listed, no mark in the model, and no
+  // operation in the simulator, which is asked itself.
+  void expect_nothing_started(int ld) {
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(services().reconstructions.entries().empty());
+    EXPECT_EQ(model().ld_icon(ld)->reconstruction_running, 0) << ld;
+    const std::string view = simulated_ld(ld);
+    EXPECT_NE(view.find("\"operation\":\"none\""), std::string::npos) << view;
+  }
 
   // Grows by one entry per completion, refused requests included. A test that opens a second
   // dialog clears it first.
@@ -272,10 +281,35 @@
   // OK with no level chosen keeps the dialog open.
   kit_headless()->script("click BTN_OK\nclick RAID_ZERO\nclick BTN_OK\n");
   EXPECT_EQ(show_raidtype_input(services(), -1, -1, kMirror, 0, 0), 0);
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(services().reconstructions.entries().empty());
-  EXPECT_EQ(model().ld_icon(kMirror)->reconstruction_running, 0);
+  expect_nothing_started(kMirror);
   EXPECT_TRUE(only_main_window_left());
+}
+
+TEST_F(RaidLevelDialogs, TheLevelChangeCancelledOrClosedStartsNothing) {
+  load_setup("default.json");
+  struct Ending {
+    int ld;
+    const char* script;
+  };
+  // OK would start a migration in each of these; the last one has picked RAID 3 for the RAID 5 logical drive.
+  const std::vector<Ending> endings = {
+      {kMirror, "exit\nclick BTN_CANCEL\n"},
+      {kMirror, "exit\nclose\n"},
+      {0, "exit\nclick RAID_LIST_COMBO\nkey Down\nkey Return\nclick BTN_CANCEL\n"},
+  };
+  DialogLook look(manager());
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.script);
+    kit_headless()->script(e.script);
+    show_advance_logical(services(), e.ld);
+    EXPECT_TRUE(only_main_window_left());
+  }
+  // A dialog that never opened would start nothing either.
+  EXPECT_EQ(look.seen.size(), endings.size());
+  // One pass of the request queue, so that a request left waiting in it would show.
+  tick();
+  expect_nothing_started(0);
+  expect_nothing_started(kMirror);
 }
 
 TEST_F(RaidLevelDialogs, ALogicalDriveThatIsNotAloneOrWouldHoldTooManyDrivesIsRefusedWithoutADialog) {
